Random::NewGuid relies entirely on std::random_device, which the standard allows to be a fixed pseudo-random sequence. On such a platform, installs would get the same ids. Ids should still differ between calls and runs there, without shifting the seeded game sequence.

NewGuid constructs a new std::random_device on each call and copies four 32-bit words from it straight into the sixteen bytes. The C++ standard lets an implementation back that class with an ordinary engine when it has no real entropy source. Because the device is new each time, such an implementation could replay the same words on every call, and not only on every start. GSSDataServer.cpp and RankingManager.cpp both assign the result to an id, so a repeat there would probably make two players look like one.

I want a second source that varies even when the device does not. The system clock separates one run from the next, and a process-wide call count separates calls that fall within the same clock tick. Their sum is the starting value for SplitMix64, and I xor the low 32 bits of each of its outputs into a device word. Xor suits this because a good device word stays uniform whatever independent value is combined with it. Replacing the device with the clock would throw away good randomness on the platforms that have it. Drawing from the shared stream is no option either, since that would shift the game's sequence, and a fixed seed would repeat the ids.

Take a device that returns 1 for each word. At present every call gives 01000000-0100-4000-8100-000001000000. With the salt, two calls in the same tick T start from T + n and T + n + 1, where n is the call count, so they mix in different words and the ids almost certainly differ. Between two runs the clock reading does the same job.

The count is atomic, so simultaneous calls from two threads still get different counts. The version and variant bits are set after the mixing, so the format holds. A test should pin down the 36-character layout, that two successive ids differ, and that a seeded draw is the same with or without a NewGuid call before it. The replaying device itself is hard to test, because NewGuid constructs it internally.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace eng {
@@ -25,6 +27,14 @@
 // k must be 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// Where the words that NewGuid mixes in start from. The clock tells one run from the next, and the
+// count tells apart calls that fall within one clock tick.
+uint64_t GuidSalt() {
+  static std::atomic<uint64_t> calls{0};
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<uint64_t>(ticks) + calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -108,10 +118,15 @@
 }
 
 std::string Random::NewGuid() {
+  // The standard lets random_device repeat one fixed sequence where the platform has no entropy
+  // source, so each word is also mixed with one grown from the salt. Xor keeps whatever
+  // randomness the device does have.
   std::random_device device;
+  uint64_t salt = GuidSalt();
   std::array<uint8_t, 16> bytes;
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    const uint32_t word = device();
+    // SplitMix64 advances salt, so the four words get different values.
+    const uint32_t word = device() ^ static_cast<uint32_t>(SplitMix64(salt));
     // Shifts take the low byte first on any machine, whatever its byte order.
     for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
   }
